A hosted plug-in with a worker interface misses `end_run` after any block that brought no worker answers, though LV2 requires that call after every run. Answers produced while others are being delivered must also reach the plug-in intact, so that peers are benchmarked under correct hosting.

After `lilv_instance_run`, `run` returns at once when `worker.responses` is empty, and that early return also skips `end_run`. The two things are unrelated: LV2 wants `end_run` called after each run, whether or not answers were sent in that cycle. A plug-in that does its end-of-cycle work there gets the call only on blocks with answers. The only valid reason to leave early is a plug-in without a worker interface, so the condition should test `worker.iface` alone.

The delivery loop has a second fault in the same cycle. It iterates over `worker.responses` while calling `work_response`, and a plug-in may schedule another job from there. The present comment about `end_run` indicates that a job's answers land in that same vector as soon as it is scheduled. An append during the loop can reallocate the vector and leave the loop with dangling iterators. Even if the storage stays put, the `clear()` after the loop discards the new answer undelivered.

I swap the waiting answers into a second list, `delivering`, and iterate over that one. Looping by index until the vector is empty would also avoid the dangling iterators, but a plug-in that reschedules from every `work_response` would then never let `run` return. Letting late answers wait for the next run matches what already happens to those from `end_run`. Keeping `delivering` in `Worker` rather than as a local lets both outer vectors reuse their storage from block to block.

For a block with no answers, `end_run` is called zero times today and once afterwards. Suppose A and B are waiting, and handling A schedules a job that answers C. Today C is lost at best, and B may be read from freed storage; afterwards A and B are delivered, `end_run` follows, and C arrives after the next run. A test should pin down both cases with a small plug-in that counts its calls, plus one that offers no worker interface, for which `run` still returns early.

@@ -50,7 +50,12 @@
   // interface.
   const LV2_Worker_Interface* iface = nullptr;
   LV2_Handle handle = nullptr;
+  // Answers waiting for the end of a run. The plug-in can add to them at any time it may schedule
+  // a job, so also from work_response and end_run.
   std::vector<std::vector<char>> responses;
+  // The answers being handed over after a run, empty otherwise. A member so that its storage is
+  // reused from run to run.
+  std::vector<std::vector<char>> delivering;
 };
 
 LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, std::uint32_t size, const void* data) {
@@ -279,15 +284,17 @@
   reset_atoms();
   lilv_instance_run(static_cast<LilvInstance*>(instance_), static_cast<std::uint32_t>(frames));
   Worker& worker = world_->worker;
-  if (worker.responses.empty() || worker.iface == nullptr) return;
-  for (const std::vector<char>& r : worker.responses) {
+  if (worker.iface == nullptr) return;
+  // Swapped out before the loop, so that answers to a job scheduled in work_response or end_run
+  // leave the list being read alone and wait for the next run.
+  worker.delivering.swap(worker.responses);
+  for (const std::vector<char>& r : worker.delivering) {
     if (worker.iface->work_response != nullptr) {
       worker.iface->work_response(worker.handle, static_cast<std::uint32_t>(r.size()), r.data());
     }
   }
-  // Emptied before end_run, so that no answer is delivered twice; answers to a job scheduled in
-  // end_run wait for the next run.
-  worker.responses.clear();
+  worker.delivering.clear();
+  // LV2 has the host call end_run after every run, whether or not there were answers.
   if (worker.iface->end_run != nullptr) worker.iface->end_run(worker.handle);
 }
 
